The test for where file dialogs start opens and chooses files under a single title, "Open Peak List", and its requests do not name a folder. A regression that shared one remembered folder among all titles, or that ignored a folder named by the request, would therefore pass. Extend the test so that two titles are shown to remember different folders, and so that a folder named by the request is shown to come before both the current spectrum's folder and the remembered one. It should also show that cancelling such a dialog leaves the title's remembered folder alone.

The comment above the test promises that, without a current spectrum, a dialog starts in the folder last chosen in a dialog of the same title. The checks below it exercise only half of that. The one scripted choice uses "Open Peak List" and so does the dialog that is opened afterwards. The word "same" is never tested, because no second title competes for the memory.

With the present lines, the choice of lists + "/run.pks" is followed by current.clear(), and the next "Open Peak List" dialog must show lists. An implementation with one folder for the whole program gives lists, and an implementation with one folder per title gives lists as well. The test cannot tell them apart. If I also choose other + "/ref.pks" under "Compare Peak List", after the first choice, a program-wide folder becomes other. "Open Peak List" then shows other where lists is expected, and the test fails as it should.

The second gap is the folder that a request can name itself. The popups header says that a request without a default_dir falls back to the current spectrum's folder and then to the remembered one, so a request with a default_dir should start there. The present open_dialog helper goes through FileSelectPopupinThread, which has no argument for a folder, so the test has no means of asking. FileSelectPopup takes a FileSelectRequest with a default_dir field, and that is the natural way to reach this case. I add a second helper, open_dialog_in, and leave open_dialog as it is, because the existing checks should keep going through the call form they use today.

The named folder has to be checked against both fallbacks. While current is still spectra, a request that names other must show other; if default_dir were ignored, the dialog would show spectra. Once current is empty and lists is remembered, the same request must again show other; if default_dir were ignored there, it would show lists. For these comparisons the named folder has to differ from spectra and from lists, so I create a third directory under the same base. Its path is built from base in the same way as the other two, so the strings compare in the same form.

Cancelling deserves its own check. folder_of_next_dialog reads the folder and then cancels the dialog, so a dialog opened in other ends without a choice. The header speaks of the folder last chosen, and a cancelled dialog chooses nothing. Opening "Open Peak List" once more, without a named folder, must therefore still give lists. If the program stored the start folder of every dialog, this last check would give other instead.

I considered asking file_dialog_start_folder directly, which would be shorter. It reports only the fallback for a title, though, and says nothing about a request that names a folder. It would also skip the step from the computed folder to what the real dialog shows, and that step is the point of this test. I also considered checking a title that has never been used, but there the dialog makes its own choice, which may depend on Qt's state. Giving the second title a known folder yields an exact expected value.

Two scripted choices would repeat the PopupResponder block, so I turn it into a small helper, choose_file. The responder still lives only for the length of one choice, which matters because its destructor restores the previous backend and the following dialogs must be the real ones. The helper also expects a return value of 1, the status of an existing file, which is the default answer of PopupResponder::file. A choice that silently failed would otherwise surface only later as a puzzling folder mismatch.

The existing expectations stay: spectra with a current spectrum, lists without one, and spectra again once current is set back. The comment above the test needs the request's folder as the first step in the order, since the test now covers it. These checks rest on behaviour that the header already documents, so I expect them to pass with the program as it stands.

@@ -184,8 +184,9 @@
 
 }  // namespace
 
-// The real dialogs start in the current spectrum's folder; without a current spectrum, in the
-// folder last chosen in a dialog of the same title; never in the program's folder by default.
+// The real dialogs start in the folder their request names; without one, in the current
+// spectrum's folder; without a current spectrum, in the folder last chosen in a dialog of the
+// same title; never in the program's folder by default.
 TEST(UiDialogs, FileDialogsStartBesideTheCurrentSpectrumElseWhereLastUsed)
 {
     ui_test_start();
@@ -197,6 +198,8 @@
         std::filesystem::temp_directory_path() / ("tavix_dialog_" + std::to_string(::getpid()));
     std::filesystem::create_directories(base / "spectra");
     std::filesystem::create_directories(base / "lists");
+    std::filesystem::create_directories(base / "other");
+    const std::string other = (base / "other").string();
     const std::string spectra = (base / "spectra").string(), lists = (base / "lists").string();
     std::string current;
     // The callback reads current by reference; an empty string stands for "no current spectrum".
@@ -207,17 +210,40 @@
             FileSelectPopupinThread(path, title, "*.pks", "*.pks", VAL_LOAD_BUTTON);
         });
     };
+    // The same for a request that names its start folder.
+    auto open_dialog_in = [](const char* title, const std::string& folder) {
+        return folder_of_next_dialog([title, &folder] {
+            FileSelectRequest req;
+            req.title = title;
+            req.default_dir = folder;
+            req.default_spec = "*.pks";
+            req.type_list = "*.pks";
+            std::string path;
+            FileSelectPopup(req, path);
+        });
+    };
+    // Chooses a file in a dialog of this title; the real dialogs are back when it returns.
+    auto choose_file = [](const char* title, const std::string& file) {
+        PopupResponder r;
+        r.file(file);
+        char path[512] = "";
+        EXPECT_EQ(FileSelectPopupinThread(path, title, "*.pks", "*.pks", VAL_LOAD_BUTTON), 1);
+    };
 
     current = spectra;
     EXPECT_EQ(open_dialog("Open Peak List"), spectra);
+    // A folder named by the request comes before the current spectrum's.
+    EXPECT_EQ(open_dialog_in("Open Peak List", other), other);
     // A file chosen in a dialog makes its folder that dialog's next start without a spectrum.
-    {
-        PopupResponder r;
-        r.file(lists + "/run.pks");
-        char path[512] = "";
-        FileSelectPopupinThread(path, "Open Peak List", "*.pks", "*.pks", VAL_LOAD_BUTTON);
-    }
+    // Each title keeps its own folder, so the later choice does not replace the earlier one.
+    choose_file("Open Peak List", lists + "/run.pks");
+    choose_file("Compare Peak List", other + "/ref.pks");
     current.clear();
+    EXPECT_EQ(open_dialog("Compare Peak List"), other);
+    EXPECT_EQ(open_dialog("Open Peak List"), lists);
+    // A named folder comes before the remembered one too, and cancelling the dialog there does
+    // not change what the title remembers.
+    EXPECT_EQ(open_dialog_in("Open Peak List", other), other);
     EXPECT_EQ(open_dialog("Open Peak List"), lists);
     current = spectra;
     // A current spectrum takes precedence over the remembered folder again.
